The pitch table tests barely look at what a table set contains. For the 8000 Hz set they only bound the top phase increment, and for the shared sets they only compare the recorded sample rate. A set carrying the right rate but increments or filter frequencies for another rate would pass, although every oscillator using it would be out of tune. Please have the tests check phase increments and filter frequencies at representative pitches for the 44100 Hz, 8000 Hz and shared sets, including after one user of a shared set releases it. Also check that increments rise across the whole 44100 Hz table.

The tests around a table set currently read very little of it. The 8000 Hz case asserts that phaseIncrement at kTopPitch is greater than zero and less than kPhaseCycle * 4. The shared store case compares a->sampleRate and c->sampleRate with the requested rates, and compares b->sampleRate again once a has been released. Neither case relates an entry to the frequency it stands for, and neither reads filterOmega.

That matters because sampleRate is only a label stored next to the arrays. Suppose the set returned for 48000.0 said 48000 but had been filled for 96000 Hz. At key 69 its increment would be about 1230329 where 2460658 is right, so the note would sound an octave low. The assertions on a would still hold, because they compare the label with 48000.0 and stop there. The 8000 Hz bounds are just as forgiving: an increment of 1 at the top pitch satisfies both of them.

The expected values follow from definitions the program already states. PitchToFrequency gives Hz for a pitch index, phaseIncrement is in 28-bit phase units per sample, and filterOmega is in radians per sample without pre-warping. Dividing the frequency by the sample rate gives cycles per sample. Multiplying that by kPhaseCycle gives the increment, and multiplying it by two pi gives the filter frequency. I put this arithmetic in one helper, ExpectEntriesForRate, because the 44100 Hz, 8000 Hz and shared cases all need it. It takes the rate as an argument and does not read tables.sampleRate, so a wrong label cannot quietly move the expectation along with it.

The tolerance needs some thought. The increments are integers, and I do not want to pin down whether they are rounded or truncated, so exact equality is out. A loose tolerance, on the other hand, would miss an array that is shifted by one index. Neighbouring pitch indices differ by at least 0.04 % in frequency, since a semitone of about 5.9 % is split into 128 equal steps in Hz. A relative tolerance of 1e-4 is therefore less than a quarter of a step. At key 0 and 44100 Hz the increment is roughly 49767, so the tolerance is nearly five units, which leaves ample room for integer conversion.

A helper that derives its expectation from PitchToFrequency could share a misunderstanding with the tables, so I also want one literal example. At key 69 the frequency is 440 Hz, and at 44100 Hz that is 440 / 44100 of a cycle per sample. This comes to about 2678267.6 phase units and 0.0626894 radians. Writing both numbers down fixes the units independently of the helper, and gives a reader something to check by hand.

For the sampled pitches I choose keys 0, 30, 60, 69 and 100, each with the index 64 steps above it. The halfway index is where an entry interpolated in some other way would differ most from PitchToFrequency, so it is more telling than a second key. I stop the filterOmega comparison well below the top of the table. The filter code probably has its own limit near Nyquist, and whether any of that reaches the table would still have to be checked, so these tests should not claim anything about it.

Samples leave gaps, so a second case walks the 44100 Hz increments from index 1 to kTopPitch and requires each to exceed the one before. The smallest step, at the low end, is about 23 phase units, so integer conversion cannot make two neighbours equal. An unfilled entry or a repeated block would break the order. I use ASSERT_GT there because a broken table would otherwise print thousands of failures, and the first bad index is the useful one.

The 8000 Hz case keeps both of its bounds. Its comment says that a lower rate gives a larger increment, yet nothing compares two rates, so I add a comparison with the 44100 Hz top increment. I also check the label and the entries at key 69, where the expected increment is about 14763950.

In the shared store case the timing of the reads is what counts. Reading a after c has been acquired shows that building the 96000 Hz set did not overwrite the 48000 Hz one. Reading b after a is released shows that the remaining user still has correct contents as well as a correct label. The acquires and releases stay as they are, so the live count is unaffected. The opening comment should also mention filter frequencies, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
- * Checks the pitch tables, which map pitch indices of 128 steps per key to frequencies and phase
- * increments. Also checks the shared store that hands out one table set per sample rate. Most
+ * Checks the pitch tables, which map pitch indices of 128 steps per key to frequencies, phase
+ * increments and filter frequencies. Entries are compared with the sample rate their set is for.
+ * Also checks the shared store that hands out one table set per sample rate. Most
  * tests use the 44100 Hz set. The last acquires and releases sets directly and counts the live
  * ones, so every acquire needs a matching release.
  */
@@ -13,6 +14,20 @@
 using namespace dsp;
 
 namespace {
+
+// Relative tolerance of a table entry. Neighbouring pitch indices differ by at least 0.04 %, so an
+// entry that belongs to the next index fails, while rounding to whole phase units passes.
+constexpr double kEntryTolerance = 1e-4;
+
+// Checks the phase increment and the filter frequency at `pitch` for a set built for `sampleRate`.
+void ExpectEntriesForRate(const PitchTables& tables, std::int32_t pitch, double sampleRate) {
+  SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " at " << sampleRate << " Hz");
+  const double cyclesPerSample = PitchToFrequency(pitch) / sampleRate;
+  const double increment = cyclesPerSample * kPhaseCycle;
+  const double omega = cyclesPerSample * 2.0 * kPi;
+  EXPECT_NEAR(tables.phaseIncrement[pitch], increment, increment * kEntryTolerance);
+  EXPECT_NEAR(tables.filterOmega[pitch], omega, omega * kEntryTolerance);
+}
 
 class PitchTablesTest : public ::testing::Test {
  protected:
@@ -52,12 +67,36 @@
   EXPECT_EQ(PitchOfFrequency(PitchToFrequency(12345)), 12345);
 }
 
+TEST_F(PitchTablesTest, EntriesMatchThePitchFrequencies) {
+  const PitchTables& tables = Tables44100();
+  // Key 69 is 440 Hz, so one sample covers 440 / 44100 of a cycle: that fraction of 2^28 phase
+  // units, and of 2 pi radians.
+  EXPECT_NEAR(tables.phaseIncrement[KeyToPitch(69)], 2678267.6, 100.0);
+  EXPECT_NEAR(tables.filterOmega[KeyToPitch(69)], 0.0626894, 1e-6);
+  for (std::int32_t key : {0, 30, 60, 69, 100}) {
+    ExpectEntriesForRate(tables, KeyToPitch(key), 44100.0);
+    // Halfway to the next key.
+    ExpectEntriesForRate(tables, KeyToPitch(key) + 64, 44100.0);
+  }
+}
+
+TEST_F(PitchTablesTest, IncrementsRiseWithEveryPitchIndex) {
+  const PitchTables& tables = Tables44100();
+  // Even the lowest steps are about 23 phase units apart, so no two neighbours are equal.
+  for (std::int32_t pitch = 1; pitch <= kTopPitch; ++pitch) {
+    ASSERT_GT(tables.phaseIncrement[pitch], tables.phaseIncrement[pitch - 1]) << "pitch " << pitch;
+  }
+}
+
 TEST_F(PitchTablesTest, TopPitchFitsThirtyTwoBitsAtTheLowestRate) {
   static PitchTables at8000;
   BuildPitchTables(at8000, 8000.0);
   // A lower rate means a larger increment per sample, so 8000 Hz gives the largest top increment.
   EXPECT_GT(at8000.phaseIncrement[kTopPitch], 0);
   EXPECT_LT(at8000.phaseIncrement[kTopPitch], kPhaseCycle * 4);
+  EXPECT_GT(at8000.phaseIncrement[kTopPitch], Tables44100().phaseIncrement[kTopPitch]);
+  EXPECT_EQ(at8000.sampleRate, 8000.0);
+  ExpectEntriesForRate(at8000, KeyToPitch(69), 8000.0);
 }
 
 // Instances at one rate share one set; a set in use is never rebuilt for
@@ -75,8 +114,12 @@
   EXPECT_EQ(LivePitchTableSets(), before + 2);
   EXPECT_EQ(a->sampleRate, 48000.0);
   EXPECT_EQ(c->sampleRate, 96000.0);
+  // Building the second set left the entries of the first alone.
+  ExpectEntriesForRate(*a, KeyToPitch(69), 48000.0);
+  ExpectEntriesForRate(*c, KeyToPitch(69), 96000.0);
   ReleasePitchTables(a);
   EXPECT_EQ(b->sampleRate, 48000.0);  // still in use by b
+  ExpectEntriesForRate(*b, KeyToPitch(69), 48000.0);
   ReleasePitchTables(b);
   ReleasePitchTables(c);
   // Releasing null is accepted and leaves the count unchanged.
